The tests for the permit evaluation leave three of its public parts uncovered. Nothing checks the notice shown when a value above its permit value is typed. Nothing checks which parameter an effluent index stands for. Nothing checks the text line in which an inspection result is exchanged with the server. A change to the wording, the decimal comma or the field order would go unnoticed until a user or the server meets it. Please cover these parts, including malformed lines and a remark containing a separator, and also check the short lab spellings "BSB", "QS" and "2h".

The functions concerned are hinweiseBeiEingabe, parameterOfIndex, toLine and fromLine. All four are declared for use outside the calculation: the main window shows the notices while someone types, and the server keeps each inspection result as one line. Their output is therefore read by people or by another program, and that is where a small slip costs the most. The tests have no case for any of them, so I want to add some without touching the program itself.

The nearest existing check is the one on the effluent values of a day. It builds its RoleIndices inline: every role is set to 0, then the CSB concentration is mapped to 36, the NH4-N concentration to 42 and the CSB load to 143. A test for the notice needs exactly the same plant. Copying those assignments would leave two setups that can drift apart, so I move them into a helper called effluentRoles in the anonymous namespace and let both tests call it. The existing test gets the same role values as before, and its day record and tempIndex of 5 stay as they are.

For the notice I use an IniFile with an empty path and auto-save off, filled through loadData, which is how the settings test beside it already works. Building a Grenzwerte by hand is no alternative here, because hinweiseBeiEingabe takes the settings file itself. Reading the limit out of the file is part of what the test should cover.

The first example has CSB-Limit=75 and a CSB value of 97 at index 36 on 12 July 2026. The new test expects one notice with the text "Überwachungswert CSB 75 mg/l überschritten: 97 mg/l am 12.07.2026". If hinweiseBeiEingabe returned an empty list or took its limit from somewhere else, today's tests would still pass. With the new case, either fault fails.

The notice must also stay silent in the right places. With the same day record, asking about index 42 must give nothing: NH4-N is 5 against a limit of 5,5, and the CSB excess belongs to a different field from the one just typed. Asking about index 143 must also give nothing, because that index is a load and a load is not compared with a permit value, even at 500. Finally, a CSB of 75.4 rounds to 75 at the digits of the limit and so raises no notice.

I keep the nitrogen window out of this test on purpose. The settings text names neither a window nor a temperature index, and whatever defaults then apply are probably sensible but still have to be checked. CSB does not depend on the window, and an NH4-N value below its limit is silent whether the window is open or closed. The expectations therefore hold without any assumption about those defaults.

The same test checks parameterOfIndex directly: 36 gives CSB, 42 gives NH4-N and 143 gives no parameter. If the mapping breaks, these checks point at the cause, whereas a missing notice alone would leave the reader guessing. I do not ask about index 0, since 0 also marks an unused role and I would be inventing an expectation there.

For the server line, the declared form is the number, the date as TT.MM.JJJJ, the parameter, the value with a decimal comma, the sample kind as a number, the temperature and the remark. The second example is a result with number 7, dated 2 April 2026, CSB 97.5, a 24-hour composite sample, 12.5 °C and the remark "Ablauf". The new test expects "7;02.04.2026;CSB;97,5;2;12,5;Ablauf". If toLine switched to a decimal point, no test would notice today, while the new comparison fails at once.

A round trip alone would be weaker than this comparison. If toLine and fromLine changed together, the result would still come back intact, although lines already stored on the server would no longer be read correctly. I therefore compare the literal text and also read it back, once with a temperature and once without. In the second case the temperature field is empty, so two semicolons stand next to each other, and the value must come back as unknown rather than as zero.

The remark is the only free text in the line, so it is the field that can break the format. I give it both a semicolon and a line break and then check that the line holds exactly six separators and no line break. I do not fix what the forbidden characters turn into, because the declaration only promises that they are not kept. An exact replacement text would tie the test to a detail that nobody relies on.

Malformed input gets five lines, each of them with a single fault: too few fields, the date 31.02.2026, the unknown parameter AFS, a word in place of the value, and the sample kind 3, where the valid numbers are 0 to 2. Each must give no result and leave a reason. I check that the reason is not empty but do not compare its wording, since the declaration says only that it is in German. The reason string is created anew for each line, so a text from one line cannot hide a missing one in the next.

The names test already covers spellings such as "NH4-N" and "24-h-Mischprobe", and it checks that "AFS" gives no parameter. The short forms "BSB", "QS" and "2h" are declared as accepted too, so three checks join the existing ones there. The comment at the top of the tests should also mention the notice and the text line, so that it still describes what is covered. I expect all of this to pass with the program as it stands. If a check fails, the implementation departs from its own declaration, and that needs a closer look before the expectation is changed.

@@ -1,6 +1,6 @@
 // Official inspection results judged as the water authority does: the 4-of-5 rule, the limit's
 // significant digits, COD through the TOC, the nitrogen window; and the effluent values a day
-// holds above their permit value.
+// holds above their permit value, with the notice at entry and the server's text line.
 #include "calc/ueberwachung.h"
 #include "model/inifile.h"
 #include "model/roleindices.h"
@@ -35,6 +35,18 @@
         d = d.addMonths(2);
     }
     return out;
+}
+
+// The roles of a plant where every role is unused except the effluent concentrations of CSB and
+// NH4-N and the CSB load.
+RoleIndices effluentRoles()
+{
+    RoleIndices roles;
+    roles.fillAll(0);
+    roles.mesAbl[RoleIndices::CSB - 1] = 36;
+    roles.mesAbl[RoleIndices::NH4N - 1] = 42;
+    roles.fraAbl[RoleIndices::FraCSB - 1] = 143;
+    return roles;
 }
 
 } // namespace
@@ -159,13 +171,7 @@
 
 TEST(Ueberwachung, EffluentValuesOfADayAboveTheirPermitValue)
 {
-    RoleIndices roles;
-    // Every role is set to 0 first; only the concentrations of CSB and NH4-N and the CSB load are
-    // mapped to day parameters.
-    roles.fillAll(0);
-    roles.mesAbl[RoleIndices::CSB - 1] = 36;
-    roles.mesAbl[RoleIndices::NH4N - 1] = 42;
-    roles.fraAbl[RoleIndices::FraCSB - 1] = 143;
+    const RoleIndices roles = effluentRoles();
     const int tempIndex = 5;
     DayRecord day;
     day.setDate(QDate(2026, 12, 12));
@@ -193,6 +199,31 @@
     EXPECT_TRUE(ueberschreitungen(day, roles, byTemperature, tempIndex).empty());
 }
 
+TEST(Ueberwachung, NoticeForTheValueJustTyped)
+{
+    const RoleIndices roles = effluentRoles();
+    EXPECT_EQ(parameterOfIndex(36, roles), Parameter::CSB);
+    EXPECT_EQ(parameterOfIndex(42, roles), Parameter::NH4N);
+    EXPECT_FALSE(parameterOfIndex(143, roles)) << "a load has no permit value";
+
+    IniFile ini{QString()};
+    ini.setAutoSave(false);
+    ini.loadData("[Jahresbericht]\r\nCSB-Limit=75\r\nNH4-Limit=5,5\r\n");
+    DayRecord day;
+    day.setDate(QDate(2026, 7, 12));
+    day.setParam(36, 97.0);
+    day.setParam(42, 5.0);
+    day.setParam(143, 500.0);
+    const QStringList notices = hinweiseBeiEingabe(day, 36, ini, roles);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0], QStringLiteral("Überwachungswert CSB 75 mg/l überschritten: 97 mg/l am 12.07.2026"));
+    // CSB is still above its limit, but only the index just typed is looked at.
+    EXPECT_TRUE(hinweiseBeiEingabe(day, 42, ini, roles).isEmpty());
+    EXPECT_TRUE(hinweiseBeiEingabe(day, 143, ini, roles).isEmpty());
+    day.setParam(36, 75.4); // meets 75 at its digits
+    EXPECT_TRUE(hinweiseBeiEingabe(day, 36, ini, roles).isEmpty());
+}
+
 TEST(Ueberwachung, LimitsFromTheSettingsFile)
 {
     IniFile ini{QString()};
@@ -209,6 +240,35 @@
     EXPECT_DOUBLE_EQ(g.temperatur, 11.5);
 }
 
+TEST(Ueberwachung, ResultAsOneLineOfText)
+{
+    Befund b{7, QDate(2026, 4, 2), Parameter::CSB, 97.5, Probenart::Mischprobe24h, 12.5, QStringLiteral("Ablauf")};
+    EXPECT_EQ(toLine(b), QStringLiteral("7;02.04.2026;CSB;97,5;2;12,5;Ablauf"));
+    EXPECT_EQ(fromLine(toLine(b)), b);
+    b.temperatur = std::nullopt; // unknown: the field stays empty
+    EXPECT_EQ(toLine(b), QStringLiteral("7;02.04.2026;CSB;97,5;2;;Ablauf"));
+    EXPECT_EQ(fromLine(toLine(b)), b);
+
+    // A remark cannot add a field or a second line.
+    b.bemerkung = QStringLiteral("Regen; Probe 2\nAblauf");
+    const QString line = toLine(b);
+    EXPECT_EQ(line.count(QLatin1Char(';')), 6);
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+
+    const char* const broken[] = {
+        "7;02.04.2026;CSB",                // too few fields
+        "7;31.02.2026;CSB;97,5;2;12,5;",   // no such date
+        "7;02.04.2026;AFS;97,5;2;12,5;",   // unknown parameter
+        "7;02.04.2026;CSB;viel;2;12,5;",   // value is not a number
+        "7;02.04.2026;CSB;97,5;3;12,5;",   // sample kinds end at 2
+    };
+    for (const char* text : broken) {
+        QString reason;
+        EXPECT_FALSE(fromLine(QString::fromLatin1(text), &reason)) << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
+    }
+}
+
 TEST(Ueberwachung, NamesAsLabsWriteThem)
 {
     // Lab spellings with other case, hyphens or spaces are accepted; a name with no match, such as
@@ -219,6 +279,10 @@
     EXPECT_FALSE(parameterFromName(QStringLiteral("AFS")));
     EXPECT_EQ(probenartFromName(QStringLiteral("24-h-Mischprobe")), Probenart::Mischprobe24h);
     EXPECT_EQ(probenartFromName(QStringLiteral("qualifizierte Stichprobe")), Probenart::QualifizierteStichprobe);
+    // The short forms are accepted as well.
+    EXPECT_EQ(parameterFromName(QStringLiteral("BSB")), Parameter::BSB5);
+    EXPECT_EQ(probenartFromName(QStringLiteral("QS")), Probenart::QualifizierteStichprobe);
+    EXPECT_EQ(probenartFromName(QStringLiteral("2h")), Probenart::Mischprobe2h);
     // For each value, the name produced maps back to that same value, for parameters and sample
     // kinds alike.
     for (int k = 0; k < kParameterCount; ++k)
